The Rand tests that load a record, or refuse a damaged one, do so mostly on objects that have just been constructed. Such an object cannot show whether a load really replaces an earlier position, or whether a refusal quietly restarts the streams. Extend the tests to objects that have already drawn integers and reals. They should cover loading a sound record, refusing a damaged one and then loading a sound one, switching to a different seed, and reseeding after a load. Keep the existing checks, because a simulation may load a state into a generator that has already been running.

The class keeps two engines and a seed, and three operations overwrite them: setSeed, a successful deserialize, and a failed deserialize, which has to overwrite nothing. Whether each operation does its job depends on the state the object is in when it is called. A freshly constructed object is the weakest starting point for such a check, because its engines already sit where seeding leaves them.

The refusal case shows this most clearly. It builds target and untouched as Rand(5), feeds target a damaged text, and then compares ten integers and ten reals from each. Suppose deserialize cleaned up after a failure by calling setSeed with the old seed. For a fresh target that is no change at all, so the comparison would hold although the behaviour is wrong for any object in use.

The numbers make it concrete. With the present lines and that faulty cleanup, target yields integer draws 1 to 10 of seed 5, and untouched yields the same ten. If both objects first make 700 integer draws, the faulty target again yields draws 1 to 10, while untouched yields draws 701 to 710. The two lists then differ and the test fails, as it should.

The load side has a similar blind spot. The reloaded object is Rand(1) with nothing drawn, and its record is compared with the saved text. An engine such as ranlux64_base_01 holds 24 lagged values together with an index saying which one comes next. If a load restored the values but left the index alone, a fresh object would hide the fault, because its index is still at the start.

After 700 reals that index stands at 4, since 700 is 29 times 24 plus 4. A load that forgot it would therefore read the restored values from the wrong place, and both the rewritten record and the following reals would go wrong. After 624 reals the index is back at the start, because 624 is a multiple of 24. That is why one count is not enough, and why I use 1, 623, 624 and 700 next to 0.

The same counts suit the integer engine, because mt19937 regenerates its state every 624 words. I do not rely on one getInt call consuming exactly one word, since the Boost distribution may reject a word and take another. The counts therefore put the object around the boundary rather than exactly on it. The expectations hold either way, because they compare objects with the same history or with the same final state.

I keep 0 in the loops for loading and refusing. With 0 draws the object is precisely the fresh one that the present lines use, so no existing condition is lost. Swapping the fresh object for a used one would be shorter, but it would give up a case that works today, and the fresh load is probably what happens when a program starts from a saved state.

To build these objects I want a small helper that takes a seed and the two draw counts, and returns a Rand by value. Rand holds only a seed, two Boost engines and a distribution, so it can be copied and returned without trouble. The helper uses ints and reals, so its integer draws have differing bounds and really advance the stream. I call it advanced, and I include cstdint for its uint32_t parameter.

A second helper, record, returns the text that serialize writes. Comparing records is stricter than comparing a handful of draws, because one comparison covers the seed and the saved state of both engines. I do not want to drop the draw comparisons in favour of it, though. The text can only show what serialize chooses to write, while draws show what the engines actually do next. The load and refusal cases therefore check both.

For the load case I also need something to compare the draws with, because original and restored have each moved on by 2000 integers and 100 reals by then. I build expected for every pass with advanced(12345, k, k / 3 + 5), which has to match the draws made before the record is taken. The reloaded object must then give the same 700 integers and the same 30 reals. The 700 integers carry the twister over a regeneration, and the 30 reals go once round the 24 lagged values.

setSeed deserves the same treatment. The present check calls a.setSeed(7) and expects the first values back, so it covers a return to a known sequence. It does not cover a used object moving to another seed. I add a loop that takes objects of seed 7 at five positions, sets seed 8, and expects the record of a newly constructed Rand(8). The comment about a generator that ignores its seed remains true, because the inequality on b is still what catches that fault.

Loading and reseeding also meet in one place that I want to pin down. A loaded object reports the seed from its record, but its streams stand far beyond the start of that seed. If setSeed skipped its work when the seed is unchanged, a restart with 12345 would stay at the saved place. A separate test loads such a record and reseeds once with 12345 and once with 6, and in both passes the result must equal a fresh object.

In the refusal loop I add one further step at the end. After target has been refused a damaged text and has drawn its ten integers and ten reals, it is given the intact text in good and must accept it. Its record must then equal good. This shows that a refusal does not leave the object unable to load, which matters to a caller that might fall back to another saved file. The stderr capture still ends before this step, so the order of capturing and fetching in each pass does not change.

I leave out further kinds of damage, such as a missing end marker. What deserialize does with them would have to be checked in its implementation first, and it is a different question from the state of the object. The three damaged texts already serve this purpose, since each now meets a target at 0, 1 and 700 draws. Rand itself needs no change: the expectations describe the behaviour that the class already promises.

@@ -11,6 +11,7 @@
 
 #include <boost/random/mersenne_twister.hpp>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -39,6 +40,21 @@
         result.push_back(rand.getReal());
     }
     return result;
+}
+
+// An object that has already been in use: both streams have moved on from where the seed put them.
+Rand advanced(uint32_t seed, int intDraws, int realDraws) {
+    Rand rand(seed);
+    ints(rand, intDraws);
+    reals(rand, realDraws);
+    return rand;
+}
+
+// The saved text, which compares the seed and both engines at once.
+std::string record(const Rand& rand) {
+    std::ostringstream out;
+    rand.serialize(out);
+    return out.str();
 }
 
 }  // namespace
@@ -71,6 +87,17 @@
     a.setSeed(7);
     EXPECT_EQ(ints(a, 10), firstInts);
     EXPECT_EQ(reals(a, 10), firstReals);
+
+    // A different seed must take over from any position, including around the point where the
+    // twister regenerates its state.
+    for (int k : {0, 1, 623, 624, 700}) {
+        SCOPED_TRACE(k);
+        Rand used = advanced(7, k, k);
+        used.setSeed(8);
+        EXPECT_EQ(used.getSeed(), 8u);
+        EXPECT_EQ(record(used), record(Rand(8)));
+    }
+
     Rand b(8);
     // Guards against a generator that ignores its seed, which would pass the equalities above.
     EXPECT_NE(ints(b, 10), firstInts);
@@ -175,15 +202,21 @@
         EXPECT_EQ(ints(restored, 2000), ints(original, 2000));
         EXPECT_EQ(reals(restored, 100), reals(original, 100));
 
-        // Written again after the load, the record is the same text.
-        Rand reloaded(1);
-        // Both earlier objects have advanced by now, so a fresh one is loaded and compared with
-        // the saved text.
-        std::istringstream again(out.str());
-        ASSERT_TRUE(reloaded.deserialize(again));
-        std::ostringstream rewritten;
-        reloaded.serialize(rewritten);
-        EXPECT_EQ(rewritten.str(), out.str());
+        // Written again after the load, the record is the same text, whatever the object had drawn
+        // before it. No draws at all is the fresh object; the others hold a position of their own
+        // that the load must replace.
+        for (int drawn : {0, 1, 623, 624, 700}) {
+            SCOPED_TRACE(drawn);
+            Rand reloaded = advanced(1, drawn, drawn);
+            std::istringstream again(out.str());
+            ASSERT_TRUE(reloaded.deserialize(again));
+            EXPECT_EQ(record(reloaded), out.str());
+
+            // Both earlier objects have advanced by now, so the saved position is reached anew.
+            Rand expected = advanced(12345, k, k / 3 + 5);
+            EXPECT_EQ(ints(reloaded, 700), ints(expected, 700));
+            EXPECT_EQ(reals(reloaded, 30), reals(expected, 30));
+        }
     }
 }
 
@@ -232,6 +265,20 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 5), "0.123");
 }
 
+TEST(RandTest, SetSeedRestartsALoadedObject) {
+    const std::string saved = record(advanced(12345, 700, 40));
+    // The first seed is the one the record brings along: setting it again must still go back to
+    // the first draw instead of staying at the saved place.
+    for (uint32_t seed : {12345u, 6u}) {
+        SCOPED_TRACE(seed);
+        Rand loaded(1);
+        std::istringstream in(saved);
+        ASSERT_TRUE(loaded.deserialize(in));
+        loaded.setSeed(seed);
+        EXPECT_EQ(record(loaded), record(Rand(seed)));
+    }
+}
+
 TEST(RandTest, DamagedRecordIsRefusedAndLeavesTheSourceAlone) {
     Rand source(99);
     std::ostringstream out;
@@ -247,18 +294,29 @@
     std::string wrongHeader = "Rnd_Start" + good.substr(std::string("Rand_Start").size());
 
     for (const std::string& text : {outOfRange, truncated, wrongHeader}) {
-        Rand target(5);
-        Rand untouched(5);
-        std::istringstream in(text);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(target.deserialize(in));
-        // Fetching the text also ends the capture, which must happen before the next pass starts
-        // another.
-        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(target.getSeed(), 5u);
-        // The twin with the same seed shows that a refused record moved neither stream, even if
-        // reading failed partway.
-        EXPECT_EQ(ints(target, 10), ints(untouched, 10));
-        EXPECT_EQ(reals(target, 10), reals(untouched, 10));
-    }
-}
+        // A fresh target could not tell an untouched stream from one restarted with its old seed,
+        // so targets already drawn from are tried as well.
+        for (int drawn : {0, 1, 700}) {
+            SCOPED_TRACE(drawn);
+            Rand target = advanced(5, drawn, drawn);
+            Rand untouched = advanced(5, drawn, drawn);
+            std::istringstream in(text);
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(target.deserialize(in));
+            // Fetching the text also ends the capture, which must happen before the next pass
+            // starts another.
+            EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(target.getSeed(), 5u);
+            // The twin with the same history shows that a refused record moved neither stream,
+            // even if reading failed partway.
+            EXPECT_EQ(record(target), record(untouched));
+            EXPECT_EQ(ints(target, 10), ints(untouched, 10));
+            EXPECT_EQ(reals(target, 10), reals(untouched, 10));
+
+            // The refusal does not keep the object from loading a sound record afterwards.
+            std::istringstream intact(good);
+            EXPECT_TRUE(target.deserialize(intact));
+            EXPECT_EQ(record(target), good);
+        }
+    }
+}
